The tests for output settings never state what the default values are. Where defaults matter, the expectation is itself a default-constructed `OutputSettings`, so a changed default passes unnoticed. That matters because an entry missing from stored settings is read as its default, and a changed default would silently alter a user's picture.

Please have the tests hold the current defaults as literal values, including those of the adjust, chroma and background records. Check them for a fresh object and for JSON with missing entries. Also confirm that the fixture with every field changed really differs from the defaults in every field.

The table at the end of the tests has rows such as `{}`, `null` and `"settings"`, whose expected value is an empty initialiser. That initialiser builds an `OutputSettings` from the same member defaults that the reader falls back on. Both sides of the comparison therefore move together, and the row shows only that the reader uses the defaults, not what the defaults are.

Take the frame rate as an example. The default `fps` is 30, and the JSON text `{}` gives an object with `fps` 30, which equals the expected one. If someone changed the default to 25, the reader would return 25, the empty initialiser would also hold 25, and the row would still pass. With the expected value written as literals, the same input gives 25 against 30 and the row fails. An intentional change of a default is still possible, but it then has to be made in the tests as well.

I want the literals in one place, so I add a helper, `writtenOutDefaults()`, beside the existing fixture. It uses the same designated initialisers and returns a whole `OutputSettings`. The alternative is to repeat numbers such as 1280 and 0.18 in each test that needs them, which would make a deliberate change of a default tedious. Comparing whole objects also gives a simple equality check for the top-level fields and the three nested records together.

I considered pinning the JSON text of a default object instead. That would tie the check to how a double with an integral value, such as a brightness of 0, is printed, which has nothing to do with the defaults. Comparing the records by value keeps number formatting out of it. The names and order of the entries are also a separate concern from what a missing entry means.

The second need concerns the comment above the fixture, which promises that every field is away from its default. Nothing enforces that promise. If the fixture carried a background blur of 8, which is the default, a copy or round-trip test could lose the field and still see the value it expects. I compare the map of a fresh object with the map of `everythingChanged()`, entry by entry, and require each pair to differ. With a blur of 8 on both sides, the new check fails and names `background.blur`.

The nested records need their own loop. At the top level `adjust` is a single entry, so one changed brightness would make the whole entry differ and hide an unchanged gamma. I therefore go through `adjust`, `chroma` and `background` separately and put the record name in the failure message. Before looking anything up, I assert that both maps have the same top-level keys. A default object should send all its settings, and the assertion also avoids dereferencing a null pointer from `find` if a top-level key were absent.

For the reader I keep the existing `{}` row and add two rows that expect the literals. One is `{}` again, where everything is missing. The other has `adjust`, `chroma` and `background` present but empty, so the fallback has to happen inside each record. For that input the chroma colour must be 0, 177, 64 and the background blur 8, with the rest at their defaults too. The older row still states that the result equals a fresh object, so no check is weakened.

One limit remains. If a new setting is added and left out of `writtenOutDefaults()`, the designated initialisers still compile and the field takes whatever its default is, so the literal check says nothing about it. The comment on the helper therefore asks for an entry per setting. The same omission in `everythingChanged()` is now caught, because the field would be equal in both maps. The comment at the top should also mention the second helper, since a changed default has to be updated there. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * JSON and back. The copy, map, JSON and round-trip tests share one fixture function whose numbers
  * reappear as literals in their expectations, so both have to change together. Enum order matters
  * too, because the map carries some enums by index while JSON carries them by name. The closing
- * table feeds hand-written JSON to the reader to show what it does with bad entries.
+ * table feeds hand-written JSON to the reader to show what it does with bad and missing entries.
+ * A second fixture function holds the default values as literals, so a default that is changed on
+ * purpose has to be changed there as well.
  */
 #include "tavio_native/output_settings.h"
 
@@ -43,6 +45,33 @@
 // The key has to exist and hold a map, and the map passed in has to outlive any use of the
 // reference.
 const toolkit::Map& mapAt(const toolkit::Map& map, const char* key) { return map.find(key)->asMap(); }
+
+// The defaults as literals. A comparison with OutputSettings{} alone would follow any change of a
+// default, yet an entry missing from stored settings is read as that default. A new setting needs
+// an entry here; left out, it would compile and go unchecked.
+OutputSettings writtenOutDefaults() {
+  return OutputSettings{
+      .width = 1280,
+      .height = 720,
+      .fps = 30,
+      .rotation = 0,
+      .mirror = false,
+      .flip = false,
+      .crop = NormRect{0, 0, 1, 1},
+      .fit = FitMode::fill,
+      .adjust = ImageAdjust{.brightness = 0, .contrast = 0, .saturation = 0, .exposure = 0, .gamma = 1,
+                            .temperature = 0, .tint = 0, .hue = 0, .sharpness = 0, .vignette = 0,
+                            .filter = ColorLook::none, .filterStrength = 1},
+      .chroma = ChromaKeySettings{.enabled = false, .color = Rgb{0, 177, 64}, .threshold = 0.18,
+                                  .smoothness = 0.08, .spill = 0.5},
+      .beautify = 0,
+      .background = BackgroundEffect{.mode = BackgroundMode::none, .blur = 8, .color = Rgb{20, 20, 24}},
+      .autoFrame = false,
+      .lowLight = false,
+      .pipSource = -1,
+      .pipRect = NormRect{0.7, 0.68, 0.27, 0.27},
+  };
+}
 
 // Every field away from its default, so a field that is dropped or mixed up shows.
 OutputSettings everythingChanged() {
@@ -170,6 +199,23 @@
   // in other buckets and raise the size above 13.
   for (const auto& a : oneFieldChanged) set.insert(ImageAdjust(a));
   EXPECT_EQ(set.size(), oneFieldChanged.size() + 1);
+}
+
+TEST(DefaultsTest, AreTheLiteralsAndDifferFromTheFixture) {
+  EXPECT_EQ(OutputSettings{}, writtenOutDefaults());
+
+  const toolkit::Map defaults = OutputSettings{}.toMap();
+  const toolkit::Map changed = everythingChanged().toMap();
+  ASSERT_EQ(keysOf(defaults), keysOf(changed));
+  for (const auto& [key, value] : changed) {
+    EXPECT_NE(value, *defaults.find(key)) << key;
+  }
+  // One changed field makes a whole record differ, so the fields inside are compared one by one.
+  for (const char* record : {"adjust", "chroma", "background"}) {
+    for (const auto& [key, value] : mapAt(changed, record)) {
+      EXPECT_NE(value, *mapAt(defaults, record).find(key)) << record << "." << key;
+    }
+  }
 }
 
 TEST(CopyWithTest, ChangesOnlyWhatIsGiven) {
@@ -312,6 +358,9 @@
       {R"("settings")", {}},
       {R"(null)", {}},
       {R"({})", {}},
+      // Entries missing at the top level and inside each record, against the literal defaults.
+      {R"({})", writtenOutDefaults()},
+      {R"({"adjust": {}, "chroma": {}, "background": {}})", writtenOutDefaults()},
   };
   for (const auto& c : cases) {
     // parse() throws on malformed text, so each row has to be valid JSON; an array, a string or
